The progress test of the merge driver checks stages and percents as two separate lists, so a reader must count positions to see which percent belongs to which stage. The log also stores an object pointer that this test does not use. Please simplify the recording and the check so that each reported stage is stated together with its percent, with the check just as strict.

RecordProgress stores each report as a ProgressCall with three fields: stage, object and percent. ProgressStagesPercentAndAnswers then takes that list apart again. It copies the stages into one vector and the percents into another, and it compares each vector with its own literal. The driver reports a stage and a percent in one call, but the expectation splits them. The comment above the loop has to put them back together in prose.

The split matters most when the test fails. Suppose the driver reported 0 instead of 50 for the first merge. Under the present lines the stages comparison passes, and the percents comparison prints 0, 0, 0, 50, 50, 100 against 0, 0, 50, 50, 50, 100. The reader has to count to the third position and look it up in the other list to learn that stage 2 is the wrong one. With pairs, the same fault appears as (2, 0) where (2, 50) is expected, so the message names the stage itself.

I make the log hold a vector of stage and percent pairs, filled directly by the callback, and compare it once with a table that has one row per call. The explanation of the remaining counts moves onto the rows it describes. I could keep ProgressCall and give it an equality operator, but then the object pointer would either have to be part of the expectation or be silently ignored by the comparison. Two parallel vectors inside the log would remove the loop but keep the split that makes the test awkward. std::pair already has equality, and GoogleTest prints it readably, so no helper is needed. It does call for the utility header.

Leaving out the object pointer costs no check here, because the loop reads only stage and percent. The pointer is also a doubtful thing to keep: the driver removes duplicates while it runs, so a recorded object has probably been released by the time a test could look at it. The callback must keep its signature, so the parameter stays but loses its name. Any other test that takes a ProgressLog probably needs only the abort and skip settings, which keep their names and defaults. If one did read the dropped field, the compiler would point to it. The comment on ProgressLog also speaks of a script keyed by the call number within a stage, while the callback compares only the stage, so I correct that wording too.

The strictness has to stay the same. Two vectors of equal length that match position by position are equivalent to one vector of matching pairs, so a missing, extra or reordered report still fails. The six expected calls keep their values: stages 0, 1, 2 with percents 0, 0, 50 for the first group, then stages 0, 1, 2 with 50, 50, 100 for the second. The checks on the result code and on the merged count of 2 are not affected.

@@ -7,6 +7,7 @@
 #include "Optimize.h"
 
 #include <string>
+#include <utility>
 
 using namespace kavro;
 
@@ -64,28 +65,21 @@
     EXPECT_EQ(parent->RemoveTexture(static_cast<UINT>(index)), S_OK);
 }
 
-// One progress report, as the driver passed it.
-struct ProgressCall
-{
-    int stage;
-    IKavroEngineObject *object;
-    int percent;
-};
-
-// Records the calls and answers from a script: (stage, call number within the stage) -> answer.
+// Records the calls and answers each one by its stage.
 struct ProgressLog
 {
-    std::vector<ProgressCall> calls;
+    // The stage and the percent of each call, in call order.
+    std::vector<std::pair<int, int>> calls;
     // -1 matches no stage, so by default every call answers continue.
     int abortAtStage = -1;
     int skipAtStage = -1;
 };
 
 // When the same stage is set for both, abort wins because it is tested first.
-int WINAPI RecordProgress(int stage, IKavroEngineObject *object, int percent, void *user)
+int WINAPI RecordProgress(int stage, IKavroEngineObject *, int percent, void *user)
 {
     ProgressLog *log = static_cast<ProgressLog *>(user);
-    log->calls.push_back({stage, object, percent});
+    log->calls.push_back({stage, percent});
     if (stage == log->abortAtStage)
         return OPTIMIZE_ABORT;
     if (stage == log->skipAtStage)
@@ -213,15 +207,16 @@
     int merged = 0;
     EXPECT_EQ(Optimize(root, &log, &merged), S_OK);
     EXPECT_EQ(merged, 2);
-    // Two groups: start (4 remaining of 4 -> 0%), equal, merged (2 remaining -> 50%), then the
-    // second group from 2 remaining and merged with none left (100%).
-    std::vector<int> stages, percents;
-    for (const ProgressCall &c : log.calls) {
-        stages.push_back(c.stage);
-        percents.push_back(c.percent);
-    }
-    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(percents, (std::vector<int>{0, 0, 50, 50, 50, 100}));
+    // Stage and percent of each call, for the two groups in turn.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0},   // the first group starts: 4 remaining of 4
+        {1, 0},   // its equal texture is found
+        {2, 50},  // merged: 2 remaining
+        {0, 50},  // the second group starts from 2 remaining
+        {1, 50},  // its equal texture is found
+        {2, 100}, // merged: none left
+    };
+    EXPECT_EQ(log.calls, expected);
 }
 
 // The three equal textures form one group. merged counts removed textures, so a finished group
